Pulling the branch that is checked out always rebases it, so local commits are rewritten as soon as `origin` has new ones. Some users want such a pull to move the branch forward or stop.

Let `pull_branch` and `pull_current_branch` accept an optional boolean `ffOnly`, off by default. With it, a checked-out branch that has diverged from `origin` is refused before local changes are stashed. The error should state how many commits each side has, and its details should carry `branch`, `ahead`, `behind` and the reason `diverged`. Calls without `ffOnly` must behave as they do today.

Both commands end in the local `pull_rebase` function when the requested branch is checked out, and the only choice they pass to it is `autostash`. The underlying `sync::pull_rebase` is documented as "pull --rebase=merges origin <branch>". A branch with commits of its own therefore has them replayed on top of whatever `origin` holds. That is a reasonable default, but a caller has no means of declining it.

The gap is easy to miss from the page's side. Arguments that a command does not read are ignored, so sending `ffOnly` today changes nothing and gives no warning. `pull_branch` is also uneven: a branch that is not checked out is only moved forward from origin, while the same request for the current branch rebases it.

I want the new option to be a second boolean read with `KORVANE_FLAG`, exactly as `autostash` is. An absent value then reads as false, and existing calls keep their path and their answers. Two adjacent `bool` parameters would be easy to swap at a call site, so I group them in a small `PullOptions` struct and pass it through both command functions to `pull_rebase`.

The obvious alternative is to run git with its own fast-forward-only switch. Nothing in the `sync` interface offers that for a checked-out branch: `fast_forward_from_origin` is meant for a branch that is not checked out, and `sync::merge` takes no options. A plain merge could also create a merge commit if the user's git configuration disables fast-forwards. So I keep the existing rebase pull as the step that changes the branch, and I decide beforehand whether it would have anything to rebase.

That decision needs fresh knowledge of the remote, so the check starts with a fetch of the one branch from `origin`. It first confirms that `origin` is a listed remote, because `fetch_branch` is documented for listed remotes. Failures here go through `CommandError::from_git_error`, so a network or authentication problem keeps its own code. A branch that the remote lacks is answered as a missing branch.

Once the fetch succeeds, the check calls `after_remote_change` immediately. Even a pull that is then refused has moved the remote-tracking ref, so the remote listings and cached status may already be out of date. Waiting for a successful pull would leave them stale in precisely the case this option introduces.

For the comparison I resolve the local branch and `refs/remotes/origin/<branch>` to commit ids and hand those to `graph_ahead_behind`. Short names would be riskier, since a tag can share a branch's name. If the fetch settings do not maintain a remote-tracking ref for the branch, resolving it fails, and that error is returned instead of a guess.

The two counts give three outcomes. If both are above zero, the histories have diverged and the pull is refused. If `behind` is zero, `origin` has nothing new, so `pull_rebase` answers "Pulled <branch>" without running the pull, even when there are unpushed local commits. Otherwise `ahead` is zero and `behind` is positive, and the pull proceeds with no local commit to replay.

Take `main` with 2 commits of its own while `origin/main` has 3 that `main` lacks. Today, `pull_current_branch` rebases the 2 commits and, if that goes cleanly, answers "Pulled main". With `ffOnly` true, it answers "Cannot fast-forward main: it has 2 commits of its own and is behind origin/main by 3 commits", with `ahead` 2 and `behind` 3 in the details. Without `ffOnly`, the result is what it is now.

Now take `main` with no commits of its own, 3 commits behind, with local edits and both options set. The check passes, `run_with_autostash` runs as it does today, and a clean pop gives "Pulled main and re-applied your changes". If `main` is already level with `origin/main`, the answer is "Pulled main" and no stash entry is made, because the function returns before the autostash branch.

The order matters for diverged branches too. The check sits ahead of `if (options.autostash)`, so a refusal never touches the working tree and there is nothing to restore. Placing it inside the plan's `step` would stash and pop for a pull that was never going to happen, and a failing pop would turn a clean refusal into a recovery problem.

There is no dedicated error code for divergence, and the set of codes is a contract with the page, so I use `GitFailure`. The distinguishing mark is the reason `diverged`, added through `with_reason`, which exists so that the page can act on a cause without reading the message. A current branch without any commit yet needs separate treatment: it has no local commit to compare, so it counts as free to move forward instead of failing to resolve.

One window remains between the fetch and the pull, because the pull contacts `origin` again. If `origin` gains commits in that time, a branch with `ahead` at zero still has nothing of its own to rebase. When `behind` is zero, no second contact is made, so unpushed commits cannot be rebased by a late arrival. The fetch timestamp keeps its current rule: `pull_current_branch` writes it only for an answer without error, so a refused fast-forward does not update it.

Tests should pin the refusal for a diverged branch, including its code, counts and reason, and check that the branch tip and the stash list are unchanged afterwards, with `autostash` on as well. They should also cover a branch that is only behind, one that is only ahead, and one that is level with `origin`. A final case should send no `ffOnly` on a diverged branch and confirm that the rebase still takes place.

@@ -3,11 +3,14 @@
  * current one, merge a remote branch into the current one, or only fetch. The pulls share a path:
  * check names, refuse a repository with an unfinished operation, find the current branch, then run
  * git. With autostash the git step goes through `run_with_autostash`, which reports where local
- * changes ended up; without it, failures go through `pull_failure`. Remote listings and cached
- * status are dropped once remote work has arrived, so later reads do not show the old state.
+ * changes ended up; without it, failures go through `pull_failure`. With `ffOnly` a pull of the
+ * checked-out branch fetches first and refuses a branch that has diverged from origin, before
+ * anything is stashed. Remote listings and cached status are dropped once remote work has
+ * arrived, so later reads do not show the old state.
  */
 #include "app/commands/branches/pull.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -158,11 +161,74 @@
   return json(plan.reapplied);
 }
 
+// What the page may ask of a pull besides the branch; both are off unless it sends them.
+struct PullOptions {
+  bool autostash = false;  // set local changes aside for the pull, then put them back
+  bool ff_only = false;    // move the checked-out branch forward or refuse, never rebase commits
+};
+
+// "1 commit", "3 commits".
+std::string commit_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " commit" : " commits");
+}
+
+// The refusal of a fast-forward pull when both sides have commits the other lacks. No error code
+// stands for this case, so the page tells it from other git failures by the reason.
+CommandError refuse_diverged(const std::string& branch, const AheadBehind& counts) {
+  return CommandError::structured(
+             ErrorCode::GitFailure,
+             "Cannot fast-forward " + branch + ": it has " + commit_count(counts.ahead) +
+                 " of its own and is behind origin/" + branch + " by " +
+                 commit_count(counts.behind),
+             "pull",
+             json{{"branch", branch}, {"ahead", counts.ahead}, {"behind", counts.behind}})
+      .with_reason("diverged");
+}
+
+// Fetches `branch` from origin and compares it with the local branch. True when there is
+// something to pull and no local commit stands in the way, false when origin has nothing new;
+// a diverged branch is an error. The working tree is not touched.
+Expected<bool, CommandError> check_fast_forward(const GitBackend& backend,
+                                                const std::string& repo_path,
+                                                const std::string& branch) {
+  const std::string remote = "origin";
+  if (auto known = sync::check_pull_remote(backend, remote); !known) {
+    return unexpected(CommandError::from_git_error(known.error()));
+  }
+  if (auto fetched = sync::fetch_branch(backend, remote, branch); !fetched) {
+    return unexpected(CommandError::from_git_error(fetched.error()));
+  }
+  // Dropped already here: the fetch has moved the remote-tracking branch even if the pull is
+  // refused below.
+  after_remote_change(repo_path);
+  // A branch without any commit has none of its own that a pull could rebase.
+  if (auto unborn = backend.unborn_branch(); unborn && *unborn == branch) return true;
+
+  // Compared by id, so that a tag of the same name cannot be taken for the branch.
+  auto ours = commit_resolve::resolve_local_branch(backend, branch);
+  if (!ours) return unexpected(CommandError::from_git_error(ours.error()));
+  auto theirs = commit_resolve::resolve_commit(backend, "refs/remotes/" + remote + "/" + branch);
+  if (!theirs) return unexpected(CommandError::from_git_error(theirs.error()));
+  auto counts = backend.graph_ahead_behind(*ours, *theirs);
+  if (!counts) return unexpected(CommandError::from_git_error(counts.error()));
+  if (counts->ahead > 0 && counts->behind > 0) {
+    return unexpected(refuse_diverged(branch, *counts));
+  }
+  return counts->behind > 0;
+}
+
 // Expects `branch` to be the current branch, which both callers establish. For `main` the answer
 // is "Pulled main", or "Pulled main and re-applied your changes" when a stash was made and popped.
 Answer pull_rebase(const GitBackend& backend, const std::string& repo_path,
-                   const std::string& branch, bool autostash) {
-  if (autostash) {
+                   const std::string& branch, PullOptions options) {
+  // Checked before the autostash, so a refused pull leaves the local changes where they are.
+  if (options.ff_only) {
+    auto incoming = check_fast_forward(backend, repo_path, branch);
+    if (!incoming) return unexpected(std::move(incoming).error());
+    // Nothing new on origin: there is no reason to stash, or to run git again.
+    if (!*incoming) return json("Pulled " + branch);
+  }
+  if (options.autostash) {
     return run_with_autostash(
         backend, repo_path,
         {branch, [&backend, branch] { return sync::pull_rebase(backend, branch); },
@@ -175,14 +241,15 @@
   return json("Pulled " + branch);
 }
 
-// Takes one of two ways: the current branch is rebased in the working tree, any other is only
-// moved forward from origin.
+// Takes one of two ways: the current branch is pulled in the working tree, by a rebase unless
+// `options` allow only a fast-forward; any other is only moved forward from origin, whatever the
+// options say.
 CommandResult pull_branch(RepoPool& pool, const std::string& repo_path, std::string branch,
-                          bool autostash) {
+                          PullOptions options) {
   if (auto bad = remotes::check_branch(branch); !bad) {
     return unexpected(CommandError::from_git_error(bad.error()));
   }
-  return off_main_on_backend(pool, repo_path, [branch = std::move(branch), autostash](
+  return off_main_on_backend(pool, repo_path, [branch = std::move(branch), options](
                                          const Backend& backend,
                                          const std::string& repo) -> Answer {
     // A branch that is not there is answered as such before the remote is reached.
@@ -208,14 +275,14 @@
       after_remote_change(repo);
       return json("Pulled " + branch);
     }
-    return pull_rebase(*backend, repo, branch, autostash);
+    return pull_rebase(*backend, repo, branch, options);
   });
 }
 
 CommandResult pull_current_branch(RepoPool& pool, const std::string& repo_path,
-                                  bool autostash) {
+                                  PullOptions options) {
   return off_main_on_backend(pool, repo_path,
-                    [autostash](const Backend& backend, const std::string& repo) -> Answer {
+                    [options](const Backend& backend, const std::string& repo) -> Answer {
                       if (auto busy = refuse_busy(repo)) return unexpected(std::move(*busy));
                       auto current = branches::current_or_detached(*backend);
                       // Unlike in `pull_branch`, a detached HEAD is an error here, because there
@@ -226,9 +293,9 @@
                       if (auto tracked = sync::check_upstream(*backend, *current); !tracked) {
                         return unexpected(CommandError::from_git_error(tracked.error()));
                       }
-                      Answer answer = pull_rebase(*backend, repo, *current, autostash);
+                      Answer answer = pull_rebase(*backend, repo, *current, options);
                       // Written only after an answer without error; a pull that ends in any error
-                      // leaves the timestamp alone.
+                      // leaves the timestamp alone, a refused fast-forward included.
                       if (answer) write_fetch_timestamp(repo);
                       return answer;
                     });
@@ -324,12 +391,15 @@
     KORVANE_ARG(repo, std::string, "repoPath");
     KORVANE_ARG(branch, std::string, "branch");
     KORVANE_FLAG(autostash, "autostash");
-    return pull_branch(*pp, *repo, std::move(*branch), autostash);
+    KORVANE_FLAG(ff_only, "ffOnly");
+    return pull_branch(*pp, *repo, std::move(*branch),
+                       {.autostash = autostash, .ff_only = ff_only});
   });
   registry.add_async("pull_current_branch", [pp](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
     KORVANE_FLAG(autostash, "autostash");
-    return pull_current_branch(*pp, *repo, autostash);
+    KORVANE_FLAG(ff_only, "ffOnly");
+    return pull_current_branch(*pp, *repo, {.autostash = autostash, .ff_only = ff_only});
   });
   registry.add_async("pull_remote_into_current", [pp](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
